The image drop tests try one file that cannot be loaded, a text file called notes.txt, and every drag they make ends in a drop. Please also cover a file with a picture's name but text inside, an empty file, a file that stops after the PNG signature, a file that does not exist, and a drag that leaves the window without dropping. In each of these cases the image has to keep its pixels, and a good picture dropped on the same window afterwards has to load. Such drags are ordinary user mistakes and must not disturb a window.

NonImageLeavesThePicture is the present check for a file that cannot be loaded. It creates slot 1, sets pixel (2, 2) to 0x123456, writes notes.txt with the text "not a picture" and drags it onto the window. Then it expects the drag to finish, (2, 2) to keep its value and (0, 0) to stay 0. That is a sound check, but it covers a single kind of bad input, and that input already gives itself away by its .txt name.

Users drop other unusable things as well. A file can be called picture.png and hold text, it can be empty after an interrupted copy, or it can end right after its signature. It can also be gone by the time the target reads it, because a URI list carries only names. These inputs can fail at different points: some when the file is opened, some when the format is recognised, and some inside the decoder.

The second gap is in drag. It fills a DropRequest with the target, the two coordinates, the list and the types, and stops there. DropRequest has one more field, drop, which defaults to true, and false makes the source leave after the target's status. Since drag never sets that field, every drag it makes ends in a drop, and a user who merely crosses the window with a file is not represented.

For the files I turn the existing test into a parameterised one, because the set-up and the expectations are the same for each bad file and only the name and the content differ. The file already uses this pattern for DropTypes, so a second small struct with its own fixture class reads naturally. Separate TEST_F bodies would repeat the same checks five times, and a loop inside one test would let an earlier file influence the later ones.

The notes.txt case stays as the first row, with the same content and the same three expectations, so the present coverage is kept. The new rows are fake.png with the same text, empty.png with no bytes, cut.png with only the eight signature bytes, and gone.png. I describe the content as an optional string. An empty string then means a file of no bytes, while no value means that the file is never written, and the two cases cannot be confused.

A row that is meant to be missing must really be missing, and a row with content must really be there. Otherwise a failed write would quietly turn the empty file into a second missing file and the test would still pass. I therefore compare fs::exists with whether the row has content before the drag starts. The stream stays a temporary, so the file is closed at the end of that statement, as it is now.

Unchanged pixels alone do not show that the window is still usable. A target could keep the picture and yet be stuck in a half-finished transfer, and then the next drop would fail. After the bad file I drop a good picture of colour 0x0000C0FF on the same window and expect it to load. The picture is 4 x 4 and covers (2, 2), so the very pixel that had to survive the first drag has to change in the second.

Taking gone.png as an example, the present lines never drag a name without a file, so a target that blackened its image on a failed open would pass unnoticed. With the new row, (2, 2) must read 0x123456 and (0, 0) must read 0 after the first drag. After the second drag (2, 2) must read 0x0000C0FF. A blackened image would give 0 at (2, 2) and fail the first of these checks.

For the leaving drag I add a third parameter to drag, named like the DropRequest field and true by default. Calls that pass a list, or a list and types, keep their meaning and still end in a drop. A separate helper would have to repeat the window lookup and the pumping loop, and that loop is easy to get wrong because the target window belongs to the waiting thread.

In the leaving test the file itself is good, with the colour 0x00FF00FF, so the target has every reason to accept it. I expect a status that accepts, no accepted finish, and the old pixels 0x123456 at (2, 2) and 0 at (0, 0). If the same list were sent through the present drag, drop would be true and (2, 2) would become 0x00FF00FF. The test then sends the list again with a real drop and expects exactly that colour at both pixels.

I deliberately leave some things unasserted. For the unusable files I check finished but not finished_accepted, because the present test does not say whether a target that received the list and could not load the file should report success. For the leaving drag I do not check finished or the number of selection requests either, since the meaning of both is less clear without a drop. DropRequest's header allows up to 5 seconds before the future is ready, so this case may take longer than the others.

Besides the tests, the comment at the top of the file has to mention the new cases, and the comment on drag has to explain the new argument. The optional content needs the standard header optional. Nothing in the program itself has to change: decode_image_file is declared to give nothing for a file that is no image or is damaged beyond use, and KVR_LoadImage returns 1 when there is no readable image. The new rows hold the drop path to that behaviour.

@@ -1,11 +1,13 @@
 // Files dropped onto image windows by a drag source of our own: the first file loads
-// (also of three), a non-image leaves the picture, a window that takes no drops now
-// refuses them, and the source's types decide whether a drop is taken.
+// (also of three), files without a picture, a missing file and a drag that leaves again
+// change nothing and do not spoil the next drop, a window that takes no drops now refuses
+// them, and the source's types decide whether a drop is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/image/image_files.h"
@@ -50,8 +52,10 @@
     return path;
   }
 
-  // Drags onto slot 1's window and pumps until the source is done.
-  kvt::DropOutcome drag(const std::string& uri_list, std::vector<std::string> types = {"text/uri-list"}) {
+  // Drags onto slot 1's window and pumps until the source is done. With drop = false the source
+  // leaves the window once it has the target's status.
+  kvt::DropOutcome drag(const std::string& uri_list, std::vector<std::string> types = {"text/uri-list"},
+                        bool drop = true) {
     // Handles the messages left from creating the windows before the target is looked up on the
     // server.
     pump();
@@ -62,7 +66,8 @@
     // The drop point lies one pixel inside the client area. The source runs apart from this
     // thread, which owns the target window, so the loop below keeps pumping while it waits; a
     // plain get() here would leave the source's messages unanswered.
-    std::future<kvt::DropOutcome> outcome = kvt::start_drag({w, r.x + 1, r.y + 1, uri_list, std::move(types)});
+    std::future<kvt::DropOutcome> outcome =
+        kvt::start_drag({w, r.x + 1, r.y + 1, uri_list, std::move(types), drop});
     while (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) pump();
     pump();
     return outcome.get();
@@ -104,18 +109,43 @@
   EXPECT_EQ(at(1, 1), 0x000000FFu);
 }
 
-TEST_F(ImageDrop, NonImageLeavesThePicture) {
+struct UnusableCase {
+  const char* name;
+  const char* file;
+  std::optional<std::string> content;  // no value: the file is never written
+};
+
+class UnusableFile : public ImageDrop, public testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableFile, LeavesThePictureAndTheNextDropLoads) {
   ASSERT_EQ(KVR_CreateImage(1, "drop", 0, 0, 8, 8, 100), 0);
   KVR_PSet(2, 2, 0x123456);
+  const fs::path file = dir_ / GetParam().file;
   // The temporary stream is destroyed at the end of the statement, which closes the file before
   // the drag starts.
-  std::ofstream(dir_ / "notes.txt") << "not a picture\n";
-  const kvt::DropOutcome o = drag(kvt::file_uri((dir_ / "notes.txt").string()) + "\r\n");
+  if (GetParam().content) std::ofstream(file, std::ios::binary) << *GetParam().content;
+  // A failed write would turn every row into the missing file.
+  ASSERT_EQ(fs::exists(file), GetParam().content.has_value());
+  const kvt::DropOutcome o = drag(kvt::file_uri(file.string()) + "\r\n");
   EXPECT_TRUE(o.finished);
   KVR_Select(1);
   EXPECT_EQ(at(2, 2), 0x123456u);
   EXPECT_EQ(at(0, 0), 0u);
-}
+  // The window still takes a good file; its 4 x 4 picture covers (2, 2).
+  const kvt::DropOutcome next = drag(kvt::file_uri(picture("good.png", 0x0000C0FF)) + "\r\n");
+  EXPECT_TRUE(next.finished_accepted);
+  KVR_Select(1);
+  EXPECT_EQ(at(2, 2), 0x0000C0FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableFile,
+    testing::Values(UnusableCase{"plain_text", "notes.txt", "not a picture\n"},
+                    UnusableCase{"text_named_png", "fake.png", "not a picture\n"},
+                    UnusableCase{"empty_file", "empty.png", ""},
+                    UnusableCase{"png_signature_only", "cut.png", "\x89PNG\r\n\x1A\n"},
+                    UnusableCase{"missing_file", "gone.png", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ImageDrop, WindowThatTakesNoDropsNowRefusesThem) {
   ASSERT_EQ(KVR_CreateImage(1, "drop", 0, 0, 8, 8, 100), 0);
@@ -130,6 +160,25 @@
   EXPECT_EQ(o.selection_requests, 0);
   KVR_Select(1);
   EXPECT_EQ(at(0, 0), 0u);
+}
+
+TEST_F(ImageDrop, DragThatLeavesLoadsNothingAndTheNextDropLoads) {
+  ASSERT_EQ(KVR_CreateImage(1, "drop", 0, 0, 8, 8, 100), 0);
+  KVR_PSet(2, 2, 0x123456);
+  const std::string list = kvt::file_uri(picture("passing.png", 0x00FF00FF)) + "\r\n";
+  // The target would take this file, so only the missing drop keeps the picture as it is.
+  const kvt::DropOutcome o = drag(list, {"text/uri-list"}, false);
+  EXPECT_TRUE(o.status_seen);
+  EXPECT_TRUE(o.accepted);
+  EXPECT_FALSE(o.finished_accepted);
+  KVR_Select(1);
+  EXPECT_EQ(at(2, 2), 0x123456u);
+  EXPECT_EQ(at(0, 0), 0u);
+  const kvt::DropOutcome next = drag(list);
+  EXPECT_TRUE(next.finished_accepted);
+  KVR_Select(1);
+  EXPECT_EQ(at(2, 2), 0x00FF00FFu);
+  EXPECT_EQ(at(0, 0), 0x00FF00FFu);
 }
 
 struct TypesCase {
